The UI benchmarks measure a press only on the last button of the last panel, with every panel open. During play most menus are closed, and many presses land on no widget at all or on a button at the back of the drawing order. We have no numbers for those cases.

Please measure hit tests on a button at the back and on an empty spot, a tap on an empty spot, and hit testing and draw list building with only the HUD open. Press positions should follow the actual layout, and a press that misses its intended target should fail the benchmark. Existing benchmark names and arguments stay.

The present `buildWorld` returns a single `Vec2`, and both `BM_HitTest` and `BM_TapThroughDispatch` press there. That point belongs to the last button of the last panel. The UI gives a press to the topmost widget under it, and within a canvas that is the one drawn later. So this button sits at one end of the drawing order, and the two benchmarks describe only that end.

If the hit test walks the widgets from front to back, which is probable but still has to be checked, this press is close to the cheapest one possible. If it walks the other way, the press is ordinary. Either way, one point cannot show how the cost depends on where the press lands. A press on the first button of `Panel0` gives the opposite end, and a press that hits nothing gives the case where no widget can end the search. I want all three positions from the same world, so that their numbers can be compared directly.

The second gap is the state of the menus. Every panel is created active, so `BM_DrawList` always builds the list for a screen with all eight panels open. In play, the HUD is open and the menus are closed. Closed menus still exist in the hierarchy, and whether the UI passes over them cheaply is exactly what a per-frame benchmark should tell us. `buildWorld` therefore takes the number of shown panels, and it defaults to `kPanels`, so a call that passes only the city size keeps its fully open world.

A closed panel is made inactive right after it is created, before its components are added. This resembles a scene in which menus start inactive: their components are not created in the lifecycle sense until the panel first opens. Creating everything active and hiding the panels afterwards would also work, but it would run creation steps that a closed menu in a loaded scene has not yet had. With `kHudPanels` equal to 1, only `Panel0` stays active, and the seven others remain in the hierarchy as inactive objects.

The press position is also fragile today. It is worked out by hand from literals: x is 10 + 50 * 23 + 20, which is 1180, and y is 720 - 430 - 25, which is 265. That holds for a canvas of 1280 by 720 screen pixels. On a 1920 by 1080 screen the canvas scale is 1.5, so the button's left edge moves from 1160 to 1740, while the literal point stays at 1180 and no longer lies on the button. The benchmark would then time a different press and still print a number that looks normal.

I take the position from the layout instead. `targetOn` asks `ui::screenRectOf` for the button's rectangle and uses its center. On the 1280 by 720 screen this gives the same y of 265 and an x only a few pixels from 1180, so the existing benchmarks press the same button as before. On the larger screen the point scales with the button. Correcting the literals for another resolution would only move the same assumption elsewhere.

The empty spot needs a rule of its own, because no object provides its rectangle. The rows of buttons start near the bottom of the canvas and end at 480 of its 720 reference pixels, so the upper third is free. I take the middle of the screen horizontally and a tenth of its height below the top edge. On 1280 by 720 that is the point (640, 72), which is 648 pixels above the bottom and well clear of the last row. The panels do cover that spot, but their `Image` has `raycastTarget` set to false, so they do not catch the press.

A correct position today does not protect the benchmark from later layout changes, so each press is checked before it is timed. `requireTarget` raycasts once and compares the answer with the button that the target names. For the empty spot it demands that nothing is hit. When the answer is wrong, it calls `SkipWithError`, and the range loop of a skipped state runs no iterations. The cleanup after the loop still runs, so the next benchmark starts from an empty world.

The comparison treats the empty case separately. A target without an expected object accepts any `SceneObject` that tests false, instead of requiring equality with a default handle, since the handle values of an empty answer are not something I want to rely on. If a button has no rectangle, `targetOn` falls back to the point (-1, -1). That lies outside the screen, so the same check reports the broken setup and no extra error path is needed. The check also means that one raycast happens before timing starts, which only matters if the UI keeps some cache that the first call fills.

For the benchmarks themselves, I prefer small shared functions with one thin wrapper per case over a second numeric argument. A second argument would turn a name such as `BM_HitTest/2000` into a longer one and break comparison with saved results. `runHitTest` and `runTap` take a pointer to the `UiWorld` member that they should press, so each wrapper states its case in one line. The existing names keep their arguments, and the new names appear beside them.

The draw list does not depend on a press position, so `runDrawList` only takes the panel count. Its `widgets` counter becomes more useful with two cases, because it shows how far the list shrinks when the menus are closed. With 24 buttons per panel, each with a label, a panel holds 49 objects, so the eight panels contribute 392 entries and the HUD alone contributes 49. If the counter did not fall in that proportion, the world would not be what the benchmark claims.

What should be pinned down is the target check itself, at every city size that the benchmarks use. The front button, the back button and the empty spot must each pass `requireTarget` with all panels open, and the empty spot must also pass with only the HUD open. I leave thresholds on the timings out, because they depend on the machine. The new cases give us the numbers, and judging them remains a matter of comparing runs on the same hardware.

@@ -2,7 +2,9 @@
 // building the renderer's draw list, a full tap through the dispatch, and one animator frame.
 //
 // The world holds `range(0)` plain 3D objects (the city) beside one canvas of panels with
-// buttons, images and labels, about the size of the gameplay scene's HUD and menus.
+// buttons, images and labels, about the size of the gameplay scene's HUD and menus. All panels
+// are open, except in the benchmarks named MenusClosed, where only the HUD is (as during play).
+// Presses land on the button in front, on the one at the back, or on a spot without any widget.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -29,8 +31,37 @@
     rt->sizeDelta = size;
 }
 
-// Returns a point on the last button of the last panel (the deepest hit).
-Vec2 buildWorld(int cityObjects) {
+// Panels open during play; the others are closed menus.
+constexpr int kHudPanels = 1;
+
+// A press position and the object that the UI must give it to (none for an empty spot).
+struct PressTarget {
+    SceneObject expected;
+    Vec2 point{0.0f};
+};
+
+struct UiWorld {
+    PressTarget front;   // last button of the last open panel: drawn last
+    PressTarget back;    // first button of the first panel: drawn first
+    PressTarget empty;   // no button there: the press is the city's
+};
+
+// The middle of a widget; off the screen when it has no rectangle, which requireTarget reports.
+PressTarget targetOn(SceneObject o) {
+    const auto rect = ui::screenRectOf(o);
+    return {o, rect ? rect->center() : Vec2(-1.0f)};
+}
+
+// Fails the benchmark when a press would not reach what it is meant to measure. The loop of a
+// failed state runs no iterations.
+void requireTarget(benchmark::State& state, const PressTarget& t) {
+    const SceneObject hit = ui::raycast(t.point);
+    const bool reached = t.expected ? hit == t.expected : !hit;
+    if (!reached) state.SkipWithError("the press does not land on its intended target");
+}
+
+// Builds the city and the canvas; panels from `shownPanels` on are closed (inactive).
+UiWorld buildWorld(int cityObjects, int shownPanels = kPanels) {
     Log::setEcho(false);
     registerPlatformTypes();
     World& w = World::instance();
@@ -43,6 +74,7 @@
     canvas.addComponent<Canvas>();
     for (int p = 0; p < kPanels; ++p) {
         SceneObject panel = w.createObject("Panel" + std::to_string(p), canvas);
+        if (p >= shownPanels) panel.setActive(false);
         auto* prt = panel.addComponent<RectTransform>();
         prt->anchorMin = Vec2(0.0f);
         prt->anchorMax = Vec2(1.0f);
@@ -58,37 +90,68 @@
         }
     }
     World::instance().runStarts();
-    // Last button of the last panel: x 10 + 50*23, bottom 10 + 60*7 in a 720-high canvas.
-    return {10.0f + 50.0f * 23 + 20.0f, 720.0f - (10.0f + 60.0f * (kPanels - 1)) - 25.0f};
+    const std::string front = "/Canvas/Panel" + std::to_string(shownPanels - 1) +
+                              "/Button" + std::to_string(kButtonsPerPanel - 1);
+    // The rows of buttons end at 480 of the canvas's 720 reference pixels, counted from the
+    // bottom, so a tenth of the height below the top edge is free.
+    const Rect screen = ui::screenRectOf(canvas).value_or(Rect{});
+    return {
+        targetOn(w.findPath(front)),
+        targetOn(w.findPath("/Canvas/Panel0/Button0")),
+        {SceneObject(), Vec2(screen.center().x, screen.y + screen.height * 0.1f)},
+    };
 }
 
-void BM_HitTest(benchmark::State& state) {
-    const Vec2 p = buildWorld(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ui::raycast(p));
+void runHitTest(benchmark::State& state, PressTarget UiWorld::*target, int shownPanels = kPanels) {
+    const PressTarget t = buildWorld(static_cast<int>(state.range(0)), shownPanels).*target;
+    requireTarget(state, t);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::raycast(t.point));
     World::instance().reset();
 }
+
+void BM_HitTest(benchmark::State& state) { runHitTest(state, &UiWorld::front); }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(2000)->Arg(10000);
 
-void BM_DrawList(benchmark::State& state) {
-    buildWorld(static_cast<int>(state.range(0)));
+void BM_HitTestBackButton(benchmark::State& state) { runHitTest(state, &UiWorld::back); }
+BENCHMARK(BM_HitTestBackButton)->Arg(0)->Arg(2000)->Arg(10000);
+
+void BM_HitTestEmptySpot(benchmark::State& state) { runHitTest(state, &UiWorld::empty); }
+BENCHMARK(BM_HitTestEmptySpot)->Arg(0)->Arg(2000)->Arg(10000);
+
+void BM_HitTestMenusClosed(benchmark::State& state) { runHitTest(state, &UiWorld::empty, kHudPanels); }
+BENCHMARK(BM_HitTestMenusClosed)->Arg(0)->Arg(2000)->Arg(10000);
+
+void runDrawList(benchmark::State& state, int shownPanels) {
+    buildWorld(static_cast<int>(state.range(0)), shownPanels);
     size_t n = 0;
     for (auto _ : state) n = ui::drawList().size();
     state.counters["widgets"] = static_cast<double>(n);
     World::instance().reset();
 }
+
+void BM_DrawList(benchmark::State& state) { runDrawList(state, kPanels); }
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(2000)->Arg(10000);
 
-void BM_TapThroughDispatch(benchmark::State& state) {
-    const Vec2 p = buildWorld(static_cast<int>(state.range(0)));
+void BM_DrawListMenusClosed(benchmark::State& state) { runDrawList(state, kHudPanels); }
+BENCHMARK(BM_DrawListMenusClosed)->Arg(0)->Arg(2000)->Arg(10000);
+
+void runTap(benchmark::State& state, PressTarget UiWorld::*target) {
+    const PressTarget t = buildWorld(static_cast<int>(state.range(0))).*target;
+    requireTarget(state, t);
     for (auto _ : state) {
-        Input::pointerDown(1, p);
-        Input::pointerUp(1, p);
+        Input::pointerDown(1, t.point);
+        Input::pointerUp(1, t.point);
         ui::dispatchPointerEvents();
     }
     Input::reset();
     World::instance().reset();
 }
+
+void BM_TapThroughDispatch(benchmark::State& state) { runTap(state, &UiWorld::front); }
 BENCHMARK(BM_TapThroughDispatch)->Arg(2000);
+
+void BM_TapOnEmptySpot(benchmark::State& state) { runTap(state, &UiWorld::empty); }
+BENCHMARK(BM_TapOnEmptySpot)->Arg(2000);
 
 void BM_AnimatorFrame(benchmark::State& state) {
     buildWorld(0);
